The WeighStation window's menu bar offers only File with Close. Connecting, zeroing and resetting the scale can be done only through the buttons on the tabs, so someone who works from the menus or the keyboard has no direct way to reach them. Please add a Scale menu with Connect, Zero and Reset for scale 1. Each item should do exactly what that scale's button does, including waiting for a read in progress, and Zero should be greyed out whenever scale 1's Zero buttons are. The existing buttons, on every slot, must behave as they do now.

The control table starts with ?FILEMENU and its one item, ?FILECLOSE, and goes straight on to the view option. The menu bar therefore has no entry for the three things an operator does with a scale. In TakeAccepted those three routines are reached only through button labels: the slot's own BTNCONFIGURE, BTNZERO or BTNRESET, and for slot 1 the matching ?SINGLESCALE button as well. Nothing is broken here; a route is missing for people who prefer menus or the Alt key.

I want one Scale menu with three items, and I want it to act on slot 1 only. The single view already treats slot 1 as the scale that has a second set of buttons, and the program's other code describes slot 1 as the only slot that is operated. A submenu per slot would add items for slots 2 to 4 that probably have nothing behind them.

The cheap way is to add a third label to each condition in TakeAccepted and a third setDisabled call in SetZeroButtons. I don't like that, because the fact that slot 1 has several controls for one routine is already written out four times: once in SetZeroButtons and three times in TakeAccepted. A third label would make each of those longer, and forgetting one would leave a menu item that does nothing or a Zero item that stays enabled. Instead I put the fact in one helper, slotControls, which takes a slot and a part such as "BTNZERO" and returns all the labels that work that routine. The existing names fit this, since "?SINGLESCALE" plus "BTNZERO" is exactly the label in use today. The new items are named "?SCALEMENU:" plus the same part, so the BTN in an item's label is slightly odd but lets one rule build all three.

For Zero, SetZeroButtons(1, false) today disables ?SCALE1BTNZERO and ?SINGLESCALEBTNZERO. With the helper it walks three labels and disables ?SCALEMENU:BTNZERO too. SetZeroButtons(2, false) disables just ?SCALE2BTNZERO now and still does, because the helper returns a single label for any slot other than 1. The menu item therefore follows the same capability value as the buttons without any extra state.

For a press, take an accepted event from ?SINGLESCALEBTNRESET. Today it matches at n = 1 through the single flag and hands ResetScale(1) to whenIdle. Afterwards the isPart check finds the same label in the list for n = 1 and makes the same call. An accepted event from ?SCALEMENU:BTNRESET matches in that same branch, so it also goes through whenIdle and cannot touch the driver while a worker is reading it. For n = 2 to 4 the list holds only the slot's own label, so the slot 1 labels can't trigger another slot's routine.

The order of the branches stays Configure, Zero, Reset, and the slot number is still captured by value, so a deferred action keeps the right slot. The single flag has no remaining purpose and goes. The comment on SetZeroButtons speaks of two buttons that must agree, which would become false, so it now covers the menu item as well.

The menu rows go right after File, with the parent row before its items, as the table requires. This moves the later controls down by four places: ?OPTIONVIEW is the third row today and becomes the seventh. The routines I am touching look controls up by label, so they are unaffected, but whether anything elsewhere addresses this window's controls by number still has to be checked. The Alt marks are S for the menu and C, Z and R for the items, which don't clash within the menu.

A test should accept each of the three items and see the same effect on slot 1 as its button has. It should also accept ?SCALEMENU:BTNZERO while a poll is in flight and see the zeroing happen only once the reading is in. Finally, it should check that the item's disabled state matches ?SCALE1BTNZERO with a driver that can zero and with one that cannot, and that disabling slot 2's Zero leaves the menu item alone.

@@ -40,6 +40,18 @@
     return "?SCALE" + std::to_string(slot) + part;
 }
 
+// Gives the labels of all controls that work one routine of a slot: its button in the View All tab
+// and, for slot 1, the button of the single view and the item of the Scale menu too. The part is a
+// button's, such as "BTNZERO"; the menu's items carry it in their labels for this reason.
+std::vector<std::string> slotControls(BYTE slot, const char* part) {
+    std::vector<std::string> labels{slotLabel(slot, part)};
+    if (slot == 1) {
+        labels.push_back(std::string("?SINGLESCALE") + part);
+        labels.push_back(std::string("?SCALEMENU:") + part);
+    }
+    return labels;
+}
+
 // Lists the window's controls as rows tied together by label. Each row that serves as a parent
 // stands before the rows that name it. The labels are the only link to the routines below, so
 // renaming one here means renaming it there too.
@@ -47,6 +59,20 @@
     std::vector<ControlDef> rows{
         {.kind = ControlKind::Menu, .label = "?FILEMENU", .text = "&File"},
         {.kind = ControlKind::Item, .label = "?FILECLOSE", .text = "&Close", .parent = "?FILEMENU"},
+        // Slot 1's buttons as menu items; slotControls ties each to its button's routine.
+        {.kind = ControlKind::Menu, .label = "?SCALEMENU", .text = "&Scale"},
+        {.kind = ControlKind::Item,
+         .label = "?SCALEMENU:BTNCONFIGURE",
+         .text = "&Connect",
+         .parent = "?SCALEMENU"},
+        {.kind = ControlKind::Item,
+         .label = "?SCALEMENU:BTNZERO",
+         .text = "&Zero",
+         .parent = "?SCALEMENU"},
+        {.kind = ControlKind::Item,
+         .label = "?SCALEMENU:BTNRESET",
+         .text = "&Reset",
+         .parent = "?SCALEMENU"},
         {.kind = ControlKind::Option, .label = "?OPTIONVIEW", .cell = {0, 0}},
         {.kind = ControlKind::Radio,
          .label = "?OPTIONVIEW:SINGLE",
@@ -506,11 +532,11 @@
     }
 }
 
-// Slot 1 has a second Zero button in the single view, and the two must agree.
+// Slot 1 has a second Zero button in the single view and a Zero item in the Scale menu, and all
+// three must agree.
 void MainWindow::SetZeroButtons(BYTE slot, bool canZero) {
-    window().setDisabled(slotLabel(slot, "BTNZERO"), !canZero);
-    if (slot == 1) {
-        window().setDisabled("?SINGLESCALEBTNZERO", !canZero);
+    for (const std::string& label : slotControls(slot, "BTNZERO")) {
+        window().setDisabled(label, !canZero);
     }
 }
 
@@ -590,14 +616,21 @@
         ShowSlot();
     }
     for (BYTE n = 1; n <= 4; ++n) {
-        const bool single = n == 1;
-        if (is(slotLabel(n, "BTNCONFIGURE")) || (single && is("?SINGLESCALEBTNCONFIGURE"))) {
+        auto isPart = [&](const char* part) {
+            for (const std::string& label : slotControls(n, part)) {
+                if (is(label)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (isPart("BTNCONFIGURE")) {
             // The slot number is captured by value because the action may run after this loop has
             // ended, when pollDone calls it.
             whenIdle([this, n] { ConfigureSlot(n); });
-        } else if (is(slotLabel(n, "BTNZERO")) || (single && is("?SINGLESCALEBTNZERO"))) {
+        } else if (isPart("BTNZERO")) {
             whenIdle([this, n] { ZeroScale(n); });
-        } else if (is(slotLabel(n, "BTNRESET")) || (single && is("?SINGLESCALEBTNRESET"))) {
+        } else if (isPart("BTNRESET")) {
             whenIdle([this, n] { ResetScale(n); });
         }
     }
